In the next-options dialog, the visit check boxes do not say which page would be kept, and the status text of each topic option is empty. A reader therefore has to press OK on trust. Give the five options, the two check boxes, OK and Cancel a status text that says what each one does. The topic options should name their topic. The check boxes should name the page by its title, or by its address when the title is blank, shortened when it is long. If the visit table is not open, they should say that the page cannot be kept. Captions, tool tips and what OK does stay as they are.

The dialog acts on things that the reader cannot check from it. The tool tip of CHECKBOX2 speaks of "this site", but neither the title nor the address of the page appears in it. The values that matter are cPageTitle and cPageUrl in the shared state, and OKBUTTON reads them only once OK is pressed. The topic options do put their topic into the caption, but the label that POSTINIT gives them passes an empty string as the description.

The gui layer already has a place for this information. A control's label consists of a name, a caption, a description and a help context, and Control::setDescription takes a status text. I use that field instead of extending captions or tool tips. A page title in a check box caption could force the dialog to grow, because the window fits itself to the captions of its template. The tool tips are fixed advice that reads well as it is, so they keep their wording.

For the page I prefer the title, because readers recognise it more easily than an address. When the title is blank I fall back to the address, and when both are blank the text says "the page shown last". I run simplified() before testing for emptiness. A title made only of white space therefore counts as blank, and line breaks inside a title become single spaces, which suits a one-line status text.

Titles and addresses can be long, so the quoted part is limited to 60 characters. A title of exactly 60 characters is shown whole. A title of 80 characters is cut to its first 57 characters followed by three dots, which makes 60 again. Only the status text is shortened: the title and url that OKBUTTON prepares still come from the full state values, so what is stored does not depend on this limit.

There is one case where naming the page would mislead. OKBUTTON computes traceOpen from oOvrimDbt, and that flag probably decides whether a checked visit is stored at all. If the table is null or closed, a text promising to keep the page would be false. In that case the check boxes say that the list of visits is not open and the page cannot be kept. I move the test into visitTraceOpen and use it in both places, so the promise and the action follow the same rule. The result of the test in OKBUTTON is the same as before.

As an example, take cPageTitle "Coral growth" with the visit table open. Today nothing in the constructor or POSTINIT gives CHECKBOX1 a status text of its own. With the change its status text is: Keeps "Coral growth" as a frequent visit. CHECKBOX2 gets the same sentence with "future" in place of "frequent". I insert the page and the kind with one two-argument call to arg(), so a title that happens to contain %2 is quoted as it stands and is not treated as a placeholder.

For a topic named "Ethics", the option keeps its caption "Emphasize the Ethics phases and aspects." and its description changes from an empty string to "Opens the affiliations tree for Ethics". A code can have a position in the code list but no matching name, and topicName probably returns an empty string then. The sentence would end in nothing, so topicText says that the topic has no name in the topic list. I do not hide such an option, because that would change which choices the dialog offers.

The remaining controls do not depend on the state, so their texts are set in the constructor beside the tool tips. Button 1 says that the views other than the probe windows are closed, button 5 says that only the checked visits are kept, and OK and Cancel say how the dialog ends. The constructor runs POSTINIT afterwards, and if that step hides button 1 or 5, a description on a hidden button does no harm.

The page texts are made once, in POSTINIT, whereas OKBUTTON reads the page again when it runs. If the browser could show another page while the dialog is open, the text would be out of date. The dialog is probably modal, which would rule that out, but this has to be checked. I also have to check that the frame's status bar really shows descriptions for controls on a dialog, since I rely on the gui layer for that.

Tests can read label().description-style values or whatever accessor the layer offers, and should pin down the page wording: a normal title, a blank title with an address, both blank, and titles of 60 and 61 characters. One case should leave oOvrimDbt null and expect the "cannot be kept" sentence on both check boxes. A topic with a name and one without should each be covered, together with an assertion that the topic caption is unchanged.

@@ -6,6 +6,8 @@
  * recording this in removed_, which isChosen checks. OKBUTTON reads every choice before acting,
  * then either clears the frame's non-probe windows or sets cAffiliationTerm from the chosen topic.
  * It stores the visit rows, closes, and sends PASSNEXT when a topic was chosen.
+ * The options, check boxes and push buttons each carry a status text saying what they do; those of
+ * the topic options name the topic, and those of the check boxes name the page to be kept.
  */
 #include "wizards/NEXTOPTIONS.h"
 
@@ -49,6 +51,47 @@
     return 0;
 }
 
+// Whether the table that takes the visit rows is there and open.
+bool visitTraceOpen()
+{
+    const auto& trace = app::state().oOvrimDbt;
+    return trace && trace->isOpen();
+}
+
+// The most characters of a page's title or address that a status text quotes.
+constexpr int kPageTextLength = 60;
+
+// The current page as a status text names it: by its title, by its address when the title is
+// blank, or in general words when both are. A long text is cut and ends in three dots.
+QString pageText()
+{
+    const app::State& s = app::state();
+    QString text = QString::fromStdString(s.cPageTitle).simplified();
+    if (text.isEmpty())
+        text = QString::fromStdString(s.cPageUrl).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("the page shown last");
+    if (text.size() > kPageTextLength)
+        text = text.left(kPageTextLength - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The status text of a visit check box; KIND is the word for the visit, "frequent" or "future".
+QString visitText(const QString& kind)
+{
+    if (!visitTraceOpen())
+        return QStringLiteral("The list of visits is not open, so the page cannot be kept");
+    return QStringLiteral("Keeps %1 as a %2 visit").arg(pageText(), kind);
+}
+
+// The status text of a topic option.
+QString topicText(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("This topic has no name in the topic list");
+    return QString::fromStdString("Opens the affiliations tree for " + name);
+}
+
 std::string topicName(const std::string& code)
 {
     const auto& names = app::state().aTopicNames;
@@ -78,6 +121,13 @@
         QStringLiteral("Check here if you think you might come back to this site for a fuller examination"));
     control("OKBUTTON").setToolTip(QStringLiteral("Conducts the actions you have specified"));
     control("CANCELBUTTON").setToolTip(QStringLiteral("Performs no further actions"));
+    // These status texts are fixed; POSTINIT gives the ones that name a topic or the page.
+    control(radioName(1).toStdString())
+        .setDescription(QStringLiteral("Closes all views except the probe windows"));
+    control(radioName(5).toStdString())
+        .setDescription(QStringLiteral("Leaves views and topics alone; only the visits checked are kept"));
+    control("OKBUTTON").setDescription(QStringLiteral("Carries out what is chosen here and closes the dialog"));
+    control("CANCELBUTTON").setDescription(QStringLiteral("Closes the dialog and does nothing else"));
     setCaption(kCaption);
     setLabel({QStringLiteral("NEXTOPTIONS"), kCaption, {}, {}});
     setIcon(app::DARKBLUE());
@@ -127,7 +177,7 @@
         }
         control(radioName(i + 2).toStdString())
             .setLabel({radioName(i + 2), QString::fromStdString("Emphasize the " + name + " phases and aspects."),
-                       QStringLiteral(""), QStringLiteral("")});
+                       topicText(name), QStringLiteral("")});
     }
     // With all three topic options gone, buttons 1 and 5 go too, FIXEDTEXT1 is blanked, and only
     // the check boxes remain.
@@ -144,6 +194,8 @@
                                         QStringLiteral("")});
         s.lContextFetched = false;
     }
+    control("CHECKBOX1").setDescription(visitText(QStringLiteral("frequent")));
+    control("CHECKBOX2").setDescription(visitText(QStringLiteral("future")));
     setBusyPointer(false);
 }
 
@@ -193,7 +245,7 @@
     const std::string title = rtl::alltrim(s.cPageTitle);
     const std::string url = rtl::alltrim(s.cPageUrl);
     const auto today = rtl::localDate(rtl::clock().now());
-    const bool traceOpen = s.oOvrimDbt && s.oOvrimDbt->isOpen();
+    const bool traceOpen = visitTraceOpen();
     // A visit wizard's menu item is enabled only when its row was stored; an address too long
     // for the trace is stored in neither list, and the reader is told once.
     bool tooLong = false;
